The test for "Delete connection" beside the board edge checks only the message line and the routed count in the router window. It should also confirm that the design saved afterwards still holds the outline, with its points unchanged, because the saved design is what the user keeps.

The test clicks at x = 20000, y = 4000000 with the delete command pressed, then expects the message line to read " OutLine. " again and `Pairs()[1]` to equal `routed`. Both values come from the running router window. The test never saves, so a router that still names the outline in its own state but writes the design back without it, or with a corner moved, would pass.

The kernel can answer this directly. The outline is the trace with id -1, and `T_ReadTrace` and `T_ReadRecord` reach it as they reach any other trace. I read its points before the delete click and again after `Save()`, then compare the two lists. I compare only x and y, not whole records, because a record's `ref` is an id that a save could probably renumber without moving the outline. Comparing `recordCount` alone would be simpler, but it would miss a moved corner. The coordinates go into a flat `std::vector<int32_t>`, which GoogleTest prints on failure without extra support.

An empty list needs care: if trace -1 could not be read at all, two empty lists would compare equal and prove nothing. The test therefore asserts that the first list is not empty before it clicks. I save only once, at the end. The autoroute from `Press(2, 1)` has produced results by then, so the save has something to write. An earlier extra save might leave the second one with no changes, and I would have to check how the menu behaves then.

Take an outline of five readable records, which gives a list of ten numbers. If the save dropped that trace, the present checks could still pass, while the new comparison would set ten numbers against none and fail. If one corner moved from x = 0 to x = 100, the count of ten would stay the same but one value would differ, so that fails too. With the outline kept as it was, both lists are equal and the test passes.

@@ -48,6 +48,21 @@
     if (T_ReadRecord(t, 1, a) == 1 && a.Kind() == KRN_REC_NODE) return {trace.netId, a.x, a.y};
   }
   return {};
+}
+
+// The x and y of each record of the saved board outline (trace -1) in turn;
+// empty when the design holds no outline.
+std::vector<int32_t> SavedOutline() {
+  std::vector<int32_t> points;
+  TraceRecord outline{};
+  if (T_ReadTrace(-1, outline) != 1) return points;
+  for (int32_t i = 1; i <= outline.recordCount; ++i) {
+    TraceVertexRecord r{};
+    if (T_ReadRecord(-1, i, r) != 1) continue;
+    points.push_back(r.x);
+    points.push_back(r.y);
+  }
+  return points;
 }
 
 // Nets dialog: the net selected by its name, its Route cell set to Disable.
@@ -124,6 +139,8 @@
   LoadBoard();
   Press(2, 1);
   const int32_t routed = Pairs()[1];
+  const std::vector<int32_t> outline = SavedOutline();
+  ASSERT_FALSE(outline.empty());
   // The example's outline runs along x = 0; the routes keep 2.5 mm off it.
   const int32_t x = 20000, y = 4000000;
   ClickBoard(x, y);  // no command pressed: only the readout
@@ -132,6 +149,9 @@
   ClickBoard(x, y);
   EXPECT_EQ(W().F_MsgLine.Caption(), " OutLine. ");
   EXPECT_EQ(Pairs()[1], routed);
+  // The saved design keeps the outline too, point for point.
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_EQ(SavedOutline(), outline);
 }
 
 // The view after a command at a board point shows the routes the engine
